The code that writes the benchmark skeleton's atlas and JSON text is hard to read and easy to break. Numbers are converted by hand at almost every use, the rule for placing a comma between entries is spelled several different ways, and the mesh geometry is buried inside the loop that lists slots and attachments. Please simplify it so that number formatting and separators are each handled in one place, and a bone's keys, a region and a mesh can each be read on their own. The generated texts must stay exactly the same, so that benchmark results remain comparable.

The code to simplify builds two texts: an atlas listing and a skeleton in JSON. Both are made by appending to `std::string`, and the content is straightforward. What obscures it is the mechanics, because number conversion, separators and geometry are all interleaved in the same statements.

Number conversion is the first repetition. `Add` only forwards its pieces to `out.append`, so it accepts text and nothing else. Each integer therefore has to go through `std::to_string` at the call, and each double through `N`, which is itself just `std::to_string` on a double. The loop in `AtlasText` does not use `Add` at all, since `Add` is defined below it, and it spends seven statements on one atlas entry.

Separators are the second repetition. The same rule, a comma before every entry but the first, is written as `if (i)` for bones, slots and attachments, as `!timelines.empty()` for the keys, as `if (v)` for uvs and vertices, and as `if (v > 2)` for triangles. Each is correct today, but all except the `timelines` test depend on where their own loop starts to produce output. The triangle test, for instance, is only right because the enclosing condition is `v >= 2`.

I want `Add` to take numbers directly. Inside it, `if constexpr` on `std::is_arithmetic_v` sends arithmetic pieces to `std::to_string` and appends everything else as it is. String literals arrive as references to char arrays, which are not arithmetic, so they take the text branch along with `std::string`. This needs `<type_traits>`, and it makes `N` unnecessary. A set of overloads for text, int and double would also work, but it would be three more functions for one decision.

The one trap is the type of a number. `std::to_string` writes an int without decimals and a double with six digits after the point, and the present text contains both forms. The bone rotation is `N(i * 3)`, where the int product is converted to double by the parameter. If I passed `i * 3` straight to the new `Add`, bone 4 would get `12` instead of `12.000000`. A JSON reader would see the same number, but the text would have changed, so I pass `i * 3.0`.

For the separators, a small function `Separate` appends the separator only when the list already holds something. That is the condition the `timelines` branch already uses, and it matches the others. Each list starts empty, and each pass that reaches the separator also appends a non-empty entry. "Not the first entry" and "not empty" therefore mean the same thing for every list here. The function takes the separator as a parameter because entries are divided by a comma and a newline, while values within a mesh array are divided by a comma and a space.

The mesh arrays are plain lists of values, so `AddItems` handles them by calling `Separate` and `Add` for each item. One vertex then reads as its nine values in order: the count 2, the bone, x, y, the weight, then the parent with its own x, y and weight. The weights stay as the strings `"0.7"` and `"0.3"`, because the present code writes them as literal text and a double would come out as `0.700000`.

As an example in the atlas, take entry 17. The present statements append `r`, `17`, a newline with `  bounds: `, then `(17 % 16) * 64`, which is 64, and `(17 / 16) * 64`, which is also 64, and finally `, 60, 60` with a newline. The single `Add` call passes the same pieces in the same order, and both coordinates are ints, so the entry still reads `r17` followed by `  bounds: 64, 64, 60, 60`.

As an example in the mesh, take slot 30, the first one that is not a region, whose bone is 31. At `v` equal to 0 the angle is 0, so the uvs begin with `1.000000, 0.500000` and the vertices with `2, 31, 20.000000, 0.000000, 0.7`. The triangles stay empty until `v` is 2, which gives `0, 1, 2`, and `v` equal to 3 continues with `, 0, 2, 3`. The new code gives the same results: the list is empty at `v` equal to 2, so no separator precedes the first triangle, and it is no longer empty at 3.

With those helpers in place I can move the three larger pieces into functions of their own: `TimelinesText` for the keys of one bone, `RegionText` for the fixed region, and `MeshText` for the mesh of a given bone. `SkeletonText` is then left with assembling lists. `MeshText` takes the bone index rather than the slot index, because the present code uses `i + 1` both for the bone it writes and for the argument to `ParentOf`. One parameter covers both uses.

The closing braces need attention in that move. At present the region and mesh strings each end in `}}`, where the second brace closes the object of the slot, not of the attachment. I let each function close only its own object and have the loop append the slot's brace once. This also removes the `continue` that splits the loop into a region half and a mesh half.

Within a vertex, the present code calls `std::cos(a)` and `std::sin(a)` three times each. I compute them once as `x` and `y`, and the radii 20 and 30 and the uv offset of 0.5 then apply to those values. The expressions are otherwise the same, so the printed digits should not move. This runs while the text is being built, so I do not claim it as a speed gain; the point is that the geometry becomes legible.

I considered building the JSON through raw string literals or a proper writer. Raw literals would remove the escaped quotes, but they would leave the conversions and separators as they are, and those are the actual repetition. A writer with nesting would be more code than the text it produces. I also leave the final assembly of the document alone, since it already passes only strings to `Add` and compiles unchanged against the new version.

What has to hold afterwards is that both texts are byte for byte what they were, because they define the workload that is measured. The direct check is to write out the results of `AtlasText` and `SkeletonText` before and after and compare them. The places I would look at first are the root bone, which has no parent and no keys; a bone divisible by both 3 and 5, such as 15, which has all three kinds of keys; and slots 29 and 30, on either side of `kRegions`. `SkeletonJson` refuses a damaged file with an error text, so a misplaced brace would show at once, but a change in number format would not, and that is why the comparison matters.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "effects/skeletons/bones_system.h"
@@ -31,6 +32,31 @@
 
 namespace {
 
+// Appends each piece in turn: text as it is, an int in decimal, a double with
+// six digits after the point.
+template <class... Pieces>
+void Add(std::string& out, const Pieces&... pieces) {
+  auto add = [&out](const auto& piece) {
+    if constexpr (std::is_arithmetic_v<std::decay_t<decltype(piece)>>) {
+      out += std::to_string(piece);
+    } else {
+      out += piece;
+    }
+  };
+  (add(pieces), ...);
+}
+
+// Before each entry of a list: the separator, unless the entry is the first.
+void Separate(std::string& list, const char* separator) {
+  if (!list.empty()) list += separator;
+}
+
+// Appends each item to a list of values with ", " between them.
+template <class... Items>
+void AddItems(std::string& list, const Items&... items) {
+  ((Separate(list, ", "), Add(list, items)), ...);
+}
+
 constexpr int kBones = 60;
 constexpr int kRegions = 30;
 constexpr int kMeshes = 10;
@@ -40,76 +66,59 @@
 std::string AtlasText() {
   std::string text = "page.png\nsize: 1024, 1024\n";
   for (int i = 0; i < kRegions + kMeshes; ++i) {
-    text += "r";
-    text += std::to_string(i);
-    text += "\n  bounds: ";
-    text += std::to_string((i % 16) * 64);
-    text += ", ";
-    text += std::to_string((i / 16) * 64);
-    text += ", 60, 60\n";
+    Add(text, "r", i, "\n  bounds: ", (i % 16) * 64, ", ", (i / 16) * 64, ", 60, 60\n");
   }
   return text;
 }
 
-// Appends each piece in turn.
-template <class... Pieces>
-void Add(std::string& out, const Pieces&... pieces) {
-  (out.append(pieces), ...);
-}
-
-std::string N(double v) { return std::to_string(v); }
+// The keys of one bone: always rotation, translation on every third bone and
+// scale on every fifth.
+std::string TimelinesText(int bone) {
+  std::string text =
+      "{\"rotate\": [{\"value\": 0, \"curve\": [0.1, 0, 0.4, 20]}, {\"time\": 0.5, \"value\": 20, "
+      "\"curve\": [0.6, 20, 0.9, -10]}, {\"time\": 1, \"value\": -10}]";
+  if (bone % 3 == 0)
+    text +=
+        ", \"translate\": [{\"x\": 0, \"curve\": [0.2, 0, 0.8, 5, 0.2, 0, 0.8, 2]}, "
+        "{\"time\": 1, \"x\": 5, \"y\": 2}]";
+  if (bone % 5 == 0) text += ", \"scale\": [{}, {\"time\": 1, \"x\": 1.2, \"y\": 0.9}]";
+  return text + "}";
+}
+
+std::string RegionText() { return "{\"width\": 60, \"height\": 60, \"x\": 5, \"rotation\": 15}"; }
+
+// Eight vertices on a circle, each weighted to the slot's bone and its parent.
+std::string MeshText(int bone) {
+  std::string uvs, vertices, triangles;
+  for (int v = 0; v < 8; ++v) {
+    const double a = v * 0.785398, x = std::cos(a), y = std::sin(a);
+    AddItems(uvs, 0.5 + 0.5 * x, 0.5 + 0.5 * y);
+    AddItems(vertices, 2, bone, 20 * x, 20 * y, "0.7", ParentOf(bone), 30 * x, 30 * y, "0.3");
+    if (v >= 2) AddItems(triangles, 0, v - 1, v);
+  }
+  std::string text;
+  Add(text, "{\"type\": \"mesh\", \"uvs\": [", uvs, "], \"vertices\": [", vertices, "], \"triangles\": [", triangles,
+      "], \"hull\": 8}");
+  return text;
+}
 
 std::string SkeletonText() {
   std::string bones, slots, attachments, timelines;
   for (int i = 0; i < kBones; ++i) {
-    if (i) bones += ",\n";
-    Add(bones, "{\"name\": \"b", std::to_string(i), "\"");
-    if (i)
-      Add(bones, ", \"parent\": \"b", std::to_string(ParentOf(i)),
-          "\", \"length\": 10, \"x\": 10, \"rotation\": ", N(i * 3));
+    Separate(bones, ",\n");
+    Add(bones, "{\"name\": \"b", i, "\"");
+    if (i) Add(bones, ", \"parent\": \"b", ParentOf(i), "\", \"length\": 10, \"x\": 10, \"rotation\": ", i * 3.0);
     bones += "}";
     if (!i) continue;
-    if (!timelines.empty()) timelines += ",\n";
-    Add(timelines, "\"b", std::to_string(i), "\": {",
-        "\"rotate\": [{\"value\": 0, \"curve\": [0.1, 0, 0.4, 20]}, {\"time\": 0.5, \"value\": 20, "
-        "\"curve\": [0.6, 20, 0.9, -10]}, {\"time\": 1, \"value\": -10}]");
-    if (i % 3 == 0)
-      timelines +=
-          ", \"translate\": [{\"x\": 0, \"curve\": [0.2, 0, 0.8, 5, 0.2, 0, 0.8, 2]}, {\"time\": 1, \"x\": 5, \"y\": "
-          "2}]";
-    if (i % 5 == 0) timelines += ", \"scale\": [{}, {\"time\": 1, \"x\": 1.2, \"y\": 0.9}]";
-    timelines += "}";
+    Separate(timelines, ",\n");
+    Add(timelines, "\"b", i, "\": ", TimelinesText(i));
   }
   for (int i = 0; i < kRegions + kMeshes; ++i) {
-    const std::string index = std::to_string(i), bone = std::to_string(i + 1);
-    if (i) {
-      slots += ",\n";
-      attachments += ",\n";
-    }
-    Add(slots, "{\"name\": \"s", index, "\", \"bone\": \"b", bone, "\", \"attachment\": \"r", index, "\"}");
-    Add(attachments, "\"s", index, "\": {\"r", index, "\": ");
-    if (i < kRegions) {
-      attachments += "{\"width\": 60, \"height\": 60, \"x\": 5, \"rotation\": 15}}";
-      continue;
-    }
-    // Eight vertices, each weighted to the slot's bone and its parent.
-    std::string uvs, vertices, triangles;
-    for (int v = 0; v < 8; ++v) {
-      double a = v * 0.785398;
-      if (v) {
-        uvs += ", ";
-        vertices += ", ";
-      }
-      Add(uvs, N(0.5 + 0.5 * std::cos(a)), ", ", N(0.5 + 0.5 * std::sin(a)));
-      Add(vertices, "2, ", bone, ", ", N(20 * std::cos(a)), ", ", N(20 * std::sin(a)), ", 0.7, ",
-          std::to_string(ParentOf(i + 1)), ", ", N(30 * std::cos(a)), ", ", N(30 * std::sin(a)), ", 0.3");
-      if (v >= 2) {
-        if (v > 2) triangles += ", ";
-        Add(triangles, "0, ", std::to_string(v - 1), ", ", std::to_string(v));
-      }
-    }
-    Add(attachments, "{\"type\": \"mesh\", \"uvs\": [", uvs, "], \"vertices\": [", vertices, "], \"triangles\": [",
-        triangles, "], \"hull\": 8}}");
+    const int bone = i + 1;
+    Separate(slots, ",\n");
+    Add(slots, "{\"name\": \"s", i, "\", \"bone\": \"b", bone, "\", \"attachment\": \"r", i, "\"}");
+    Separate(attachments, ",\n");
+    Add(attachments, "\"s", i, "\": {\"r", i, "\": ", i < kRegions ? RegionText() : MeshText(bone), "}");
   }
   std::string text;
   Add(text, "{\"skeleton\": {\"spine\": \"4.1.20\"},\n\"bones\": [", bones, "],\n\"slots\": [", slots,
